The loading screen's enter and exit animations play on game time, and so does the timeout that protects them. If a scene load starts while the time scale is 0, neither moves: the end event cannot come, the timeout cannot expire, and the load hangs behind the curtain. In slow motion both drag on.

Let the enter and exit animations play at their normal speed when the time scale is below 1, and count the five-second timeout in real seconds at any time scale. Playback at a time scale of 1 or more should stay as it is.

WaitForEvent computes its deadline as Time::time() plus kEventTimeout and then waits until the flag is set or Time::time() reaches that deadline. Time::time() is scaled time, so it stands still at a time scale of 0. The animator has the same dependency, because it advances by Time::deltaTime() times its speed. A pause therefore stops the animation that should send the end event and also stops the clock that should cover a lost event. The comment on kEventTimeout says that a missing event must not hold the load forever, and in a paused game that promise is broken.

Two numbers make it concrete. Suppose OnEnter runs with the time scale at 0 and Time::time() at 12. The deadline is 17, the clock reads 12 in every later frame, and the condition never becomes true. At a time scale of 0.25 the wait does end, but an enter animation of one second takes four real seconds, and a lost event costs twenty. The scene builder awaits both OnEnter and OnExit, so a stuck wait holds up whatever it does next. Whether it resets the time scale before a load still has to be checked, but the screen should not depend on that.

Moving only the deadline to Time::unscaledTime() is the smallest repair, and it does end the hang. It is a poor result, though: the curtain stays frozen for five seconds, a warning is logged, and the load goes on without the animation having played. Setting the time scale to 1 during the wait would make the animation move, but it would also wake the paused game behind the curtain, and something would have to restore the scale afterwards. Raising the animator's speed cannot help at a scale of 0, since the product is still 0.

Animator::Update(float) is public and advances the animator at once, including its events. So I can leave the ordinary per-frame advance alone and add only the part of the real frame that it missed, which is unscaledDeltaTime() minus deltaTime(). With a real frame of 0.02 seconds and a scale of 0.25, the ordinary advance is 0.005 and the extra step is 0.015, so the animator gets the full 0.02. At a scale of 0 the extra step is the whole 0.02. A one-second animation then ends after about one real second in both cases.

The extra step applies only while the time scale is below 1. At a scale of 1 the difference should be zero anyway, but deltaTime() is possibly capped on a very long frame, and I do not want a hitch during loading to change normal playback. An animator that is disabled or on an inactive object is skipped, because stepping it by hand would play something that has been switched off. Such an animator still runs into the timeout, which now expires in real time.

Stepping the animator is a side effect, so it does not belong in a Wait::Until condition. A loop over Wait::NextFrame() is clearer and keeps the timing: Until is first checked in a later frame, after the updates, and NextFrame resumes at that same point. The extra step can itself deliver the end event, so the loop asks for the flag again afterwards and finishes in the same frame. The loop also contains no lambda inside a co_await expression, so the named awaiter and its GCC 12 comment are no longer needed.

WaitForEvent takes the animator as a Ref, because the wait spans frames and the animator can be destroyed in between. OnEnter and OnExit pass the same pointer on which they have just set the trigger, so the animator that is stepped is the one that was told to play. Animators inside the loading panel are separate and stay on game time; these waits concern the enter and exit animations.

Tests should run OnEnter and OnExit at a time scale of 0 and check that each finishes through its end event without a warning. Another should omit the event at a scale of 0 and expect the warning after five unscaled seconds. A run at 0.25 should take about as long as one at 1, and a run at 1 should take as many frames as it does today. Above 1 the animation still follows game time, but the timeout becomes longer in real terms: at a scale of 2 it expires after five real seconds instead of two and a half.

@@ -2,7 +2,9 @@
  * Runs the loading screen's two animations around a scene load. Start puts one panel under the
  * curtain; OnEnter and OnExit each clear a flag, set a trigger on the animator and wait for the
  * flag. The animation's end event comes back by name through ReceiveMessage, which sets it. With
- * no animator there is no wait, and a lost event only costs the timeout.
+ * no animator there is no wait, and a lost event only costs the timeout. The timeout counts real
+ * seconds, and a time scale below 1 does not slow the two animations, so a load can run while the
+ * game is paused.
  */
 #include "foundation/SceneTransition.h"
 
@@ -17,18 +19,32 @@
 namespace Game::inline Foundation {
 
 namespace {
-// An animation that never sends its end event must not hold the load forever.
+// An animation that never sends its end event must not hold the load forever. In real seconds.
 constexpr double kEventTimeout = 5.0;
 
-engine::Routine WaitForEvent(engine::Ref<SceneTransition> self, bool SceneTransition::*flag, const char* what) {
-  const double until = engine::Time::time() + kEventTimeout;
+// Animators advance by game time, which stands still in a paused game and crawls in slow motion.
+// This adds the part of the real frame that the animator missed, so it plays at its normal speed.
+// At a time scale of 1 or more nothing is added.
+void CatchUpWithRealTime(engine::Animator* animator) {
+  // Update would move a disabled animator too.
+  if (!animator || !animator->isActiveAndEnabled()) return;
+  if (engine::Time::timeScale() >= 1.0f) return;
+  const float missed = engine::Time::unscaledDeltaTime() - engine::Time::deltaTime();
+  if (missed > 0.0f) animator->Update(missed);
+}
+
+engine::Routine WaitForEvent(engine::Ref<SceneTransition> self, engine::Ref<engine::Animator> animator,
+                             bool SceneTransition::*flag, const char* what) {
+  // Unscaled, so that the timeout also runs out in a paused game.
+  const double until = engine::Time::unscaledTime() + kEventTimeout;
   // A destroyed screen counts as done, so the wait ends and the flag is not read through a null
   // reference.
   auto done = [self, flag] { return !self || (*self.get()).*flag; };
-  // A named awaiter: GCC 12 destroys a capturing lambda made inside a
-  // co_await expression twice.
-  auto finished = engine::Wait::Until([done, until] { return done() || engine::Time::time() >= until; });
-  co_await finished;
+  // Catching up can itself send the end event, so the flag is asked for again after it.
+  do {
+    co_await engine::Wait::NextFrame();
+    if (!done()) CatchUpWithRealTime(animator.get());
+  } while (!done() && engine::Time::unscaledTime() < until);
   // The wait ends on the flag or on the clock; asking again tells which, so only a timeout is
   // logged.
   if (!done()) engine::Log::Warning(std::string("The loading screen's ") + what + " event did not come; going on");
@@ -67,7 +83,7 @@
     co_return;
   }
   a->SetTrigger("EnterLoop");
-  co_await WaitForEvent(this, &SceneTransition::enterFinished, "OnEnterFinish");
+  co_await WaitForEvent(this, a, &SceneTransition::enterFinished, "OnEnterFinish");
 }
 
 engine::Routine SceneTransition::OnExit() {
@@ -79,7 +95,7 @@
   OnExitEvent.RemoveAllListeners();
   if (!a) co_return;
   a->SetTrigger("ExitLoop");
-  co_await WaitForEvent(this, &SceneTransition::exitFinished, "OnExitFinish");
+  co_await WaitForEvent(this, a, &SceneTransition::exitFinished, "OnExitFinish");
 }
 
 bool SceneTransition::ReceiveMessage(const std::string& method, const engine::MessageArg& /*arg*/) {
